Three of the fast-body tests can pass without the body ever meeting its wall: the bullet sent at a thin wall, the car-sized box at the hollow barrier, and the box whose corner alone meets the barrier. They check only that the body does not get too far. A launch that fails, or a body held back early, therefore counts as being stopped by the wall. Each of these tests should also fail when the body does not arrive at the wall, and should keep the limits it checks today.

The three tests set a velocity toward a wall, let the world run and then compare a position with an upper limit. In the bullet test the only check is that `rb->position().x` is below 20 after 1.5 s. In the two barrier tests `deepest`, the greatest x of the box's corners, must stay below `x0 + 0.35f`, and the hollow barrier test also wants the body's own x below `x0`. All of these are one-sided, so they say how far the body may go and nothing about how far it must go.

That matters because the tests exist to show that a wall stops a fast body, and a body that never moves satisfies them perfectly. Take the bullet, placed at x = 0 with a side of 0.6 m. If `SetVelocity` had no effect, its position would stay 0, and 0 is below 20, so the test passes today. The same would happen if the sweep against tunnelling became too eager and froze the body halfway, which is a plausible way for such code to break.

The corner test has a second route to the same result. It counts a corner only when `corner.z > z0 + 0.1f`, and `deepest` starts at `-1e9f`. If no corner ever satisfied that condition, perhaps because the box was turned or placed differently, `deepest` would keep its starting value and still be below `x0 + 0.35f`. The test would then have measured nothing and reported success.

So each test needs a lower limit on the furthest x reached, and the limit has to follow from the motion instead of being a guess. A body approaching a face at a given speed advances at most speed times the step length in one step. The last step that ends before contact therefore leaves its front less than one step's travel from the face, because otherwise the next step could not reach it. For the bullet, 60 m/s over 0.02 s is 1.2 m, and with the near side of the wall at 19.75 the limit is 18.55. For the corner test, 45 m/s gives 0.9 m, so the limit is `x0` minus 0.9.

With that limit, the motionless bullet has a furthest corner at x = 0.3, which is below 18.55, and the test fails with a message that the body never reached the wall. A bullet that flies freely has its front at 0.3 + 1.2 × 16 = 19.5 after sixteen steps, which is above the limit before the wall has acted at all. The lower check therefore does not depend on how the contact is resolved, whether the body stops, sinks in slightly or bounces back.

Checking the final position alone would not work as the lower limit, since a body that hits the wall may rebound and end far from it. The greatest x over the run is the right quantity, and both barrier tests already compute it with nearly identical loops. The bullet test would need a third copy, so I put the loop in the `Bodies` fixture as `FurthestCorner`, with an optional `minZ` for the corner test. I considered counting contacts on the wall with a recorder instead, but that would tie these tests to contact reporting, which is a separate concern.

The existing measurements have to stay the same. The barrier tests still take 60 steps and look at the same four corners at height 0.15, and the corner test passes `z0 + 0.1f` with the same strict comparison. The bullet's `Seconds(1.5f)` becomes 75 steps of 0.02 s, which is the same simulated time but lets the position be read after every step. The upper limits stay as they are. I do not apply the 0.35 m limit to the bullet, because its test has never promised how deep the body may sink.

The starting value of `-1e9f` also becomes useful. If no corner qualifies, the helper returns it, and it lies far below any lower limit, so the empty measurement now fails. In the hollow barrier test the lower limit uses `c.speed`, so a slower case gets a tighter margin in proportion to its own step, and the check stays inside the case loop where `x0` is in scope.

@@ -12,7 +12,28 @@
 namespace vanta_test {
 namespace {
 
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+protected:
+    // Runs `steps` physics steps and returns the greatest world x that any of the box's four
+    // corners (±corner.x, corner.y, ±corner.z in body space) had after one of them. Corners
+    // whose world z is not above minZ do not count; when none does, the result is -1e9.
+    //
+    // A box on its way to a face ends some step less than one step's travel short of it, so
+    // a test of a wall that stops a box can tell from this that the box got there at all.
+    float FurthestCorner(const RigidBody& box, const Vector3& corner, int steps, float minZ = -1e9f) {
+        float furthest = -1e9f;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const Transform& t = box.transform();
+            for (float sx : {-corner.x, corner.x})
+                for (float sz : {-corner.z, corner.z}) {
+                    const Vector3 p = t.TransformPoint({sx, corner.y, sz});
+                    if (p.z > minZ) furthest = std::max(furthest, p.x);
+                }
+        }
+        return furthest;
+    }
+};
 
 // Counts the trigger and collision calls an object receives.
 class Recorder : public Component {
@@ -420,8 +441,10 @@
     RigidBody* rb = Box("Bullet", {0, 1, 0}, {0.6f, 0.6f, 0.6f}, 5);
     rb->useGravity = false;
     Steps(1);
-    rb->SetVelocity({60, 0, 0});
-    Seconds(1.5f);
+    const float speed = 60, face = 19.75f;  // the wall's near side
+    rb->SetVelocity({speed, 0, 0});
+    const float furthest = FurthestCorner(*rb, {0.3f, 0, 0.3f}, 75);  // 1.5 s in steps of 0.02 s
+    EXPECT_GT(furthest, face - speed * Clock::stepDelta()) << "the body never reached the wall";
     EXPECT_LT(rb->position().x, 20.f);
 }
 
@@ -496,13 +519,8 @@
         rb->transform().SetRotation(AngleAxis(c.yaw, Vector3(0, 1, 0)));
         Steps(2);
         rb->SetVelocity({c.speed, 0, 0});
-        float deepest = -1e9f;
-        for (int i = 0; i < 60; ++i) {
-            Steps(1);
-            const Transform& t = rb->transform();
-            for (float sx : {-0.9f, 0.9f})
-                for (float sz : {-2.1f, 2.1f}) deepest = std::max(deepest, t.TransformPoint({sx, 0.15f, sz}).x);
-        }
+        const float deepest = FurthestCorner(*rb, {0.9f, 0.15f, 2.1f}, 60);
+        EXPECT_GT(deepest, x0 - c.speed * Clock::stepDelta()) << "the box never reached the barrier";
         EXPECT_LT(deepest, x0 + 0.35f) << "the box went into the barrier";
         EXPECT_LT(rb->position().x, x0) << "the box is behind the barrier's face";
         TearDown();
@@ -527,17 +545,10 @@
     rb->SetCenterOfMass({0, -0.15f, 0});
     rb->transform().SetRotation(AngleAxis(90, Vector3(0, 1, 0)));
     Steps(2);
-    rb->SetVelocity({45, 0, 0});
-    float deepest = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        const Transform& t = rb->transform();
-        for (float sx : {-0.9f, 0.9f})
-            for (float sz : {-2.1f, 2.1f}) {
-                const Vector3 corner = t.TransformPoint({sx, 0.15f, sz});
-                if (corner.z > z0 + 0.1f) deepest = std::max(deepest, corner.x);
-            }
-    }
+    const float speed = 45;
+    rb->SetVelocity({speed, 0, 0});
+    const float deepest = FurthestCorner(*rb, {0.9f, 0.15f, 2.1f}, 60, z0 + 0.1f);  // corners beside the end pass it by
+    EXPECT_GT(deepest, x0 - speed * Clock::stepDelta()) << "the box's corner never reached the barrier";
     EXPECT_LT(deepest, x0 + 0.35f) << "the box's corner went into the barrier";
 }
 
